A wall-remote page change is mirrored into an RZ7 device using the family's full matrix size, whatever the model. A unit with four analogue inputs accepts local cross-points from inputs it lacks, and a unit without network inputs accepts changes to a network matrix it does not have. The program then prints and applies changes to cross-points that do not exist.

Gain, mute and source-select entries of a page should change a cross-point only where the unit's model has that input in that matrix. Channel gains and mutes, preset recalls and the control panel's state records should behave as they do today.

The `fnApply` hook in `vHandlePageChange` decides whether a page entry belongs to this unit, and it does so with family constants alone. A cross-point passes when its object is `OBJ_MATRIX` or `OBJ_NETWORK_MATRIX`, its channel is an output, and `lInput` lies between 0 and `RZ7_NUM_INPUTS` exclusive. Nothing in that condition asks which model the device is. The comment above it speaks of "one of its inputs", so the intent is already about the unit, but the test is about the family.

The family is not uniform. `RZ7_NUM_INPUTS` is 8, yet some models have four analogue inputs, and model 508 has no network inputs. The device class already exposes both facts: `ulGetModelInputCount()` gives the analogue inputs of the device's model, and `ulGetNumNetworkInputs()` gives its network inputs. I expect the latter to return 0 on model 508, because the family's network count per model is documented that way, but its body still has to be checked.

A source select makes this more than a corner case. The hooks set `lSourceObject` to the local matrix, `lSecondSourceObject` to the network matrix and `ulSources` to `RZ7_NUM_INPUTS`, so the relay walks eight inputs of both matrices for each output of the page. On a model without a network, half of those calls address a matrix that is not there. Each one passes the check and is then handled like a real change, so it goes through the core, where linked outputs and peers probably follow it too.

Take a four-input model and an entry with `lObject` equal to `OBJ_MATRIX`, `lChannel` 8 and `lInput` 5. Under the present condition, 8 is at least `RZ7_NUM_INPUTS` and below `RZ7_NUM_CHANNELS`, and 5 is below 8, so `bCrossPoint` is true and the entry is accepted. With the new check the upper bound for that object is 4, so 5 fails and the hook returns before it prints or applies anything. The same entry with `OBJ_NETWORK_MATRIX` still passes on a four-input model that has eight network inputs, because each matrix is measured by its own width.

On model 508 an entry for `OBJ_NETWORK_MATRIX`, output 8 and input 0 is accepted today, since 0 is below 8. With a network width of 0, the comparison `0 < 0` is false and the entry is dropped. An entry for the local matrix on the same unit is still judged by its analogue inputs and is unaffected by the missing network.

I put the width into one small function, `lMatrixInputs`, which takes the object and answers 0 for anything that is not a matrix. That zero lets `bIsRemoteTarget` stay short: once `OBJ_GAIN` is handled, an object such as a delay or a filter fails the input bound without a separate list of allowed objects. Entries for other objects are ignored today, and they stay ignored by this route.

Lowering `ulSources` to the model's analogue count looks simpler, but it would be wrong. That one number serves both source objects, so on a four-input model it would also cut network inputs 4 to 7, which do exist. I therefore leave `ulSources` at the full width and let the check on each entry drop what the narrower matrix lacks. The second source object is a different matter: its default is -1, which means none, so I set it only when the network matrix has inputs. The relay then does not produce entries that are bound to be refused, while the check still covers gain and mute entries that name the network matrix directly.

Channel entries keep their present bound of 0 up to `RZ7_NUM_CHANNELS`. The device holds sixteen channels on every model, and the family's parameter table treats the absent inputs as a channel kind of its own, so whether their gains should follow a page is a separate question that I do not want to settle here. After the new check, `bChannel` only has to compare the object with `OBJ_GAIN`, because the range has already been tested. The choice of printed text therefore gives the same result as before for every accepted entry.

The control panel's state records, 136 and 139, go through `wallremote::vApplyState` with the family's gains table. That function takes a record whole or refuses it whole, and its layout includes both matrices for every model. Filtering there would mean a different table or a different record length, which touches the format the remotes use. I leave that path alone and say so in the comment at the top, so that the difference between the two paths reads as deliberate.

Tests should cover a four-input model, a model without network inputs and a full one. On the first, a source select should leave local cross-points from inputs 4 to 7 untouched while network inputs 4 to 7 still switch. On the second, neither a source select nor a direct gain or mute entry should change the network matrix, while the local matrix still follows. On the full model the outcome should match today's for both matrices, including input 7 as the last accepted one. An entry for the gain of an absent input should also be pinned at its present behaviour.

@@ -2,6 +2,9 @@
 // recalls, gains, mutes and source selects of this unit's entries, on the family base's relay) and
 // the control panel's state records (136 gains, 139 mutes) of the unit's channels and both matrices,
 // laid out as the gains table the wall remotes keep (the family base's WallRemoteGains).
+// A page's entries for cross-points that the unit's model does not have (a local one from an analogue
+// input beyond the model's, any of the network matrix on a model without network inputs) change
+// nothing. A state record holds the whole table on every model and is applied or refused whole.
 // Comms thread; the values go through the core without a message back to the unit.
 
 #include "devices/rz7/RZ7Device.h"
@@ -20,6 +23,21 @@
 namespace
 {
 using RZ7T = CRZ7ParameterTable;
+
+// The inputs that a matrix has on the unit's model: the analogue inputs for the local matrix, the
+// network inputs for the network matrix (0 on a model without them). 0 for any other object.
+int32_t lMatrixInputs(CRZ7Device& d, int32_t lObject)
+{
+    switch (lObject)
+    {
+    case RZ7T::OBJ_MATRIX:
+        return static_cast<int32_t>(d.ulGetModelInputCount());
+    case RZ7T::OBJ_NETWORK_MATRIX:
+        return static_cast<int32_t>(d.ulGetNumNetworkInputs());
+    default:
+        return 0;
+    }
+}
 
 CParamValue cRZ7RemoteValue(CRZ7Device& d, int32_t lChannel, int32_t lObject, bool bMute, int32_t lInput,
                             int32_t lValue)
@@ -40,6 +58,16 @@
     return v;
 }
 
+// A page entry names a channel of the unit, or a cross-point into one of its outputs from an input
+// that the matrix has on the unit's model.
+bool bIsRemoteTarget(CRZ7Device& d, int32_t lObject, int32_t lChannel, int32_t lInput)
+{
+    if (lObject == RZ7T::OBJ_GAIN)
+        return lChannel >= 0 && lChannel < int32_t(RZ7_NUM_CHANNELS);
+    const bool bOutput = lChannel >= int32_t(RZ7_NUM_INPUTS) && lChannel < int32_t(RZ7_NUM_CHANNELS);
+    return bOutput && lInput >= 0 && lInput < lMatrixInputs(d, lObject);
+}
+
 } // namespace
 
 void CRZ7Device::vHandlePageChange(uint32_t ulLength, const uint8_t* p)
@@ -53,15 +81,9 @@
     };
     h.fnApply = [this, lId](int32_t lPage, int32_t lObject, int32_t lChannel, int32_t lInput, int32_t lValue)
     {
-        // A channel of the unit, or a cross-point into one of its outputs from one of its inputs.
-        const bool bChannel =
-            lObject == RZ7T::OBJ_GAIN && lChannel >= 0 && lChannel < int32_t(RZ7_NUM_CHANNELS);
-        const bool bCrossPoint = (lObject == RZ7T::OBJ_MATRIX || lObject == RZ7T::OBJ_NETWORK_MATRIX) &&
-                                 lChannel >= int32_t(RZ7_NUM_INPUTS) &&
-                                 lChannel < int32_t(RZ7_NUM_CHANNELS) && lInput >= 0 &&
-                                 lInput < int32_t(RZ7_NUM_INPUTS);
-        if (!bChannel && !bCrossPoint)
+        if (!bIsRemoteTarget(*this, lObject, lChannel, lInput))
             return;
+        const bool bChannel = lObject == RZ7T::OBJ_GAIN;
         const char* pszMatrix = lObject == RZ7T::OBJ_MATRIX ? "local" : "network";
         const bool bGain = lPage == CRemotePageRelay::PAGE_GAIN;
         if (bGain && bChannel)
@@ -79,7 +101,10 @@
             *this, cRZ7RemoteValue(*this, lChannel, lObject, !bGain, lInput, lValue), EXECUTE_DEVICE_REPORT);
     };
     h.lSourceObject = RZ7T::OBJ_MATRIX;
-    h.lSecondSourceObject = RZ7T::OBJ_NETWORK_MATRIX;
+    if (lMatrixInputs(*this, RZ7T::OBJ_NETWORK_MATRIX) > 0)
+        h.lSecondSourceObject = RZ7T::OBJ_NETWORK_MATRIX;
+    // One count for both matrices, so the full width: fnApply leaves out the inputs that the narrower
+    // matrix of a model does not have.
     h.ulSources = RZ7_NUM_INPUTS;
     if (!CRemotePageRelay::bHandle(m_ucMAC, ulLength, p, h))
         std::printf("RZ7 page change refused: too short (%u bytes)\n", ulLength);
